Emoji search treats a query of several words as one unbroken phrase. "heart red" does not find the red heart, and a half-typed "thumbs u" does not find thumbs up, although every word typed begins a word the emoji is known by. Such a query, with its words divided by spaces, underscores, hyphens or colons, should find the emoji whose name, shortcodes and keywords together cover all the words, in any order. These hits should rank below direct matches, but may rank above looser character-by-character hits. Single-word queries should behave as they do today.

The search builds one `key` from the query with its spaces made underscores, and `name_form` with the underscores turned back into spaces. The keyword loop then compares the whole key: 55 when a keyword equals it, 40 when a keyword starts with it. The name and shortcode comparisons probably take the query as one phrase in the same way. As a result, apart from the character fallback, a query of two words only works when the line contains those words side by side and in the order typed.

Take a line named "red heart" with the shortcode "heart" and the keyword "love", and the query "heart red". The key is "heart_red". No keyword equals or starts with it, and neither the name nor the shortcode contains that phrase. The character fallback cannot help either, because "heart" has no underscore and no second "r" after it. The score stays 0 and the line is dropped, although both words the user typed are in its name.

The missing piece is a comparison per query word. I split `name_form` with the existing `split_words`, which breaks at spaces, hyphens and colons. The underscores are already spaces at that point, so "heart red" and "heart_red" give the same two words. A line then matches when each of those words begins some word of the line. Prefixes matter because the query is probably searched while it is still being typed, and the last word is often unfinished.

The words of a line have to come from its name, its shortcodes and its keywords together, since a user may mix them, as in "love red" for the line above. The Book already keeps `words` per line, but these come from the lowered name only. I could add the other words to `words`, but that vector serves the name comparison, and a wider list there would raise lines that score differently today. A separate per-line list, `terms`, leaves `words` with its present meaning.

Shortcodes and keywords join their words with underscores, which `split_words` does not break at. I give it a second parameter for the separators, with the present set " -:" as the default, so the existing call for names splits exactly as before. Only the list of terms asks for the underscore as well. Splitting all of this text again on each search would also work, but the table never changes after it is built, so preparing the terms once beside `words` fits the design better.

The new views need the same care as the old ones. Those taken from `words` point into the lowered names, and the rest point into the shortcode and keyword strings inside `lines`. Both vectors are complete when the terms are made, and returning the Book by move leaves their elements in place. The comment before the return names the members that hold such views, so `terms` has to be named there too.

The score needs a value that does not disturb direct matches. The existing comment puts the weakest direct match at 30 and the fallback at 10, or 22 when popular, so the popular bonus is 12. I choose 17, which becomes 29 for a popular line and so stays below 30. The check runs only when the score is still 0, so a line with a direct match keeps its score. One consequence is that a popular fallback hit at 22 still outranks an ordinary word match at 17, which I accept rather than let popular word matches pass direct ones.

With this in place, "heart red" splits into "heart" and "red". Both begin a term of the red heart line, so it scores 17, or 29 if it is marked popular. The query "thumbs u" gives "thumbs" and "u", and a line named "thumbs up" has terms that start with each, so it scores the same way. For "heart blue" the word "blue" begins no term of the red heart line, and that line is still left out unless the character fallback accepts it.

The check requires at least two query words, so a plain word such as "fire" never reaches it. A hyphenated query such as "jack-o" does count as two words, "jack" and "o", and it can now find a line named "jack-o-lantern". The check does not depend on the `subsequence` flag, because it compares real words and is not a loose guess. A multi-word line that would have scored 10 through the fallback now scores 17 and can move up, and with a small `limit` it can push out a weaker fallback hit.

Tests should pin down that "heart red" finds the red heart with `subsequence` off, that "thumbs u" finds thumbs up, and that a query with one unknown word does not gain hits from the word check. A query mixing a name word with a keyword of the same line would cover the combined list of terms. It is also worth checking that a direct match still comes before a popular line found only through its words.

@@ -77,17 +77,37 @@
 }
 
 // The words are views into `name`, whose text must outlive them and stay in place. "t-rex: big"
-// gives "t", "rex" and "big".
-std::vector<std::string_view> split_words(std::string_view name) {
+// gives "t", "rex" and "big". Any character of `separators` ends a word.
+std::vector<std::string_view> split_words(std::string_view name, std::string_view separators = " -:") {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of(" -:", start);
+    std::size_t end = name.find_first_of(separators, start);
     if (end == std::string_view::npos) end = name.size();
     if (end > start) out.push_back(name.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// Every word a line is known by: those of its name, then those of its shortcodes and keywords,
+// which are split at underscores too. The added words are views into the strings of `e`.
+std::vector<std::string_view> line_terms(std::vector<std::string_view> name_words, const Emoji& e) {
+  for (const auto* list : {&e.shortcodes, &e.keywords}) {
+    for (const auto& entry : *list) {
+      const auto parts = split_words(entry, " -:_");
+      name_words.insert(name_words.end(), parts.begin(), parts.end());
+    }
+  }
+  return name_words;
+}
+
+// True when each of the `wanted` words begins one of the terms, in whatever order. The terms "red"
+// and "heart" hold "heart" and "re", but not "heart" and "blue".
+bool holds_all(const std::vector<std::string_view>& terms, const std::vector<std::string_view>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
+    return std::any_of(terms.begin(), terms.end(), [&](std::string_view t) { return t.starts_with(w); });
+  });
 }
 
 std::string underscored(std::string_view s) {
@@ -116,6 +136,7 @@
   std::vector<std::string_view> categories;  // per line
   std::vector<std::string> lowered_names;    // per line
   std::vector<std::vector<std::string_view>> words;  // per line, of the lowered name
+  std::vector<std::vector<std::string_view>> terms;  // per line: `words`, then shortcode and keyword words
   std::vector<std::string> codes;            // per line: the code `hit` shows
   std::vector<bool> popular;                 // per line
   std::vector<std::size_t> favorites;        // line of each popular emoji, in popular order
@@ -175,6 +196,10 @@
   // Words point into the lowered names, which no longer move.
   b.words.reserve(n);
   for (const auto& name : b.lowered_names) b.words.push_back(split_words(name));
+  // Terms point into the lowered names as well, and into the shortcodes and keywords of `lines`,
+  // which is complete and stays as it is.
+  b.terms.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) b.terms.push_back(line_terms(b.words[i], b.lines[i]));
   std::sort(b.by_code.begin(), b.by_code.end());
   for (const auto popular : kPopular) {
     const std::string_view want = without_trailing_vs(popular);
@@ -188,8 +213,8 @@
       listed = true;
     }
   }
-  // Moving the vectors out keeps their elements where they are, so the views in `words` and
-  // `by_code` stay valid. A copy of a Book would hold views into the original's strings.
+  // Moving the vectors out keeps their elements where they are, so the views in `words`, `terms`
+  // and `by_code` stay valid. A copy of a Book would hold views into the original's strings.
   return b;
 }
 
@@ -280,6 +305,8 @@
   // up" for names.
   std::string name_form = key;
   std::replace(name_form.begin(), name_form.end(), '_', ' ');
+  // The single words of the query, as views into `name_form`: "heart red" gives "heart" and "red".
+  const std::vector<std::string_view> wanted = split_words(name_form);
 
   const Book& b = book();
   struct Scored {
@@ -315,6 +342,10 @@
       if (kw == key) raise(55);
       else if (kw.starts_with(key)) raise(40);
     }
+    // A query of several words also finds lines that hold all of them apart or in another order,
+    // so "heart red" finds "red heart". Only lines without a direct match are tried; at 17, or 29
+    // when popular, they stay below the weakest of those at 30.
+    if (score == 0 && wanted.size() > 1 && holds_all(b.terms[i], wanted)) score = 17;
     // A last resort for lines that matched nothing else; at 10, or 22 when popular, they rank
     // below the weakest direct match at 30.
     if (subsequence && score == 0 && key.size() >= kMinSubsequenceBytes && !e.shortcodes.empty() &&
